The entry read-back tests leave several documented results unchecked. For `WIN32_FIND_DATAW` they compare the last-write time but not the creation and last-access times. They do not follow parent references up to the drive, read back a deleted entry, or try a name at the 1023-unit limit. They do not check the error `GetFileInfo` sets for a bad index, or what `GetPath` returns for one. The last-write time taken from a real file is not compared with a known time. Please cover these cases, so that a regression there fails a test. Library behaviour stays as it is.

These tests are about what comes back out of the index once an entry is in it. The gaps are in the assertions and not in the library: the interface documents more than the cases pin down, so a field or an error code could go wrong without a failing test. I want to close that with checks that follow from the documented contract, and leave the library alone.

The clearest gap is in the `WIN32_FIND_DATAW` case. The record is filled with 0xCC, `GetFileInfo` is called, and an expected record is built with the stamp 0x01D9AABB00000000. After that the last-write time is the one time compared, and the comment there says so. Creation and last-access times are ignored, although both belong to the structure that the call is meant to fill.

A concrete failure shows the effect. If the overload stopped writing `ftCreationTime`, the field would read 0xCCCCCCCCCCCCCCCC and the present case would still pass. With the new comparison it has to be 0x01D9AABB00000000, so the case fails. `MakeInfo` adds 1 to the stamp for last access and 3 for last write, so the three times differ and a swapped pair is caught too. The comment on that record has to change with this, because it would otherwise be false.

Next are the links. `GetFileInfo` reports the parent's index and the entry's own index, and I want to see that these lead somewhere. The new case reads the folder `Data`, takes `ullParentReference` from the result and passes it straight back to `GetFileInfo`. That has to give an entry named `C:` whose own parent reference is 0, the value that stands for top level.

I follow the returned reference instead of storing the drive's index in the fixture. A stored index would need another member and a change to the setup, and it would prove less: using the returned value as an argument shows that it really is an index. An `ASSERT_NE` against 0 guards the step, because 0 is the root, and going on from there would only produce confusing follow-up failures.

The same case is the right home for the path rules around a drive. The interface says that a drive entry's path is `C:\`, with the backslash, while its name is `C:` without one. The parent path of `C:\Data` is therefore `C:\`, and the parent path of the drive itself is empty. Index 0 gives an empty path as well. These are the spots where joining components with a separator most easily goes wrong, so I write each of them out.

Deleted entries are the next gap. The loop over bad indexes expects 0 from `IsDeleted`, but that says nothing about the value for an entry which really is deleted. The contract is that the accessor returns the masked bit itself, 0x01. Deletion only marks an entry, and its index stays valid until the image is compacted or replaced, so the name, path, size and attributes must still be readable.

I delete the file first with `QVFA_DEL_UNLESSPARENTDELETED`, which is allowed because the folder above it is live. At that point `IsDeleted` has to give `QVFA_DELETED` for the file and 0 for the folder. Then `QVFA_DEL_TREE` on the folder marks the folder too, and the file stays marked. I do not assert the in-use bit after a deletion, because the interface does not say whether it survives.

In the loop over invalid indexes, the call to `GetFileInfo` with a `_tagQVFA_FILEINFO` is only expected to return false. The documentation also promises `ERROR_INVALID_PARAMETER`. I clear the last error immediately before the call, so a value left behind by an earlier accessor cannot satisfy the check. For index 1, for example, the present line accepts any error at all, while the new lines require 87.

`GetPath` also joins that loop, with an empty string expected, since failures of string results are documented as empty. I do not pin its error code, nor the code of the `WIN32_FIND_DATAW` overload, because the interface does not spell out a number for either of them. A test should not turn my guess into a requirement.

Long names need a different way in. The record's name field holds 260 code units, while a name may have up to 1023, so `AddChild` is the route that takes the name separately. With a name of 1023 letters, `GetFileName` must return all of it and `GetPathName` must put `C:\Data\` in front. The record given there carries another name and a nonzero reference, and both must be ignored: the stored volume reference is 0.

That entry has a further use. Its header is 84 bytes and its name takes 2046 more, which is already above the 2048 bytes of capacity an empty index starts with. The image therefore has to grow, and reading the photo's path again afterwards shows that an older index survives the growth. One more letter makes 1024 code units, which must be refused with `ERROR_FILENAME_EXCED_RANGE`. I leave out `GetFileInfo` for this entry, because how it fits such a name into 260 units is not documented.

Last is the time read from disk. The existing case is called `TakesAttributesSizeAndTimesFromTheFile`, but it probably never gives the file a time of its own, so it cannot tell whether the value is the right one. Converting between the standard library's file clock and `FILETIME` would repeat the arithmetic under test. I avoid that by giving two files times exactly one hour apart. Their entries must then differ by 3600 times 10,000,000, which is 36,000,000,000 units of 100 nanoseconds.

Rounding is the one risk there, so I floor the base time to whole seconds before setting both files. Any fraction below 100 nanoseconds is then gone before the library sees it. This needs `<chrono>`, and I include `<string>` as well, since the long name is built with `std::string`. The opening comment should also name the added subjects.

@@ -1,8 +1,11 @@
-// Reading entries back: file information, invalid indexes, entries made from
+// Reading entries back: file information, links up to the drive, deleted
+// entries, invalid indexes, names of the greatest length, entries made from
 // the file system.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "fileindex/index_test_util.h"
 
@@ -64,10 +67,12 @@
   WIN32_FIND_DATAW data;
   std::memset(&data, 0xCC, sizeof(data));
   ASSERT_TRUE(index_.GetFileInfo(file_, &data));
-  // The name, attributes and size here are placeholders; only the converted last-write time is
-  // compared.
+  // The name, attributes and size here are placeholders; only the converted times are compared.
+  // MakeInfo makes each of them different, so two swapped times would show.
   _tagQVFA_FILEINFO expected = MakeInfo(W("x"), 0, 0, 0x01D9AABB00000000ull);
   EXPECT_EQ(data.dwFileAttributes, 0x21u);
+  EXPECT_EQ(QVTEST_TIME(data.ftCreationTime), QVTEST_TIME(expected.ftCreationTime));
+  EXPECT_EQ(QVTEST_TIME(data.ftLastAccessTime), QVTEST_TIME(expected.ftLastAccessTime));
   EXPECT_EQ(QVTEST_TIME(data.ftLastWriteTime), QVTEST_TIME(expected.ftLastWriteTime));
   // The 64-bit size 0x123456789 splits into a high word of 1 and a low word of 0x23456789.
   EXPECT_EQ(data.nFileSizeHigh, 1u);
@@ -91,6 +96,45 @@
   EXPECT_EQ(index_.GetSize(file_), 0x123456789ull);
 }
 
+TEST_F(EntryInfoTest, LinksLeadUpToTheDrive) {
+  _tagQVFA_FILEINFO out;
+  ASSERT_TRUE(index_.GetFileInfo(folder_, &out));
+  EXPECT_EQ(U8(out.szName), "Data");
+  EXPECT_EQ(+out.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(+out.ullReference, folder_);
+  // The parent reference is itself an index, so it can be passed straight back.
+  DWORD drive = static_cast<DWORD>(out.ullParentReference);
+  ASSERT_NE(drive, 0u);
+  ASSERT_TRUE(index_.GetFileInfo(drive, &out));
+  EXPECT_EQ(U8(out.szName), "C:");
+  EXPECT_EQ(+out.ullReference, drive);
+  // A top-level entry has the root, index 0, as its parent.
+  EXPECT_EQ(+out.ullParentReference, 0u);
+  // The drive's name has no backslash, but its path does.
+  EXPECT_EQ(Str(index_.GetFileName(drive)), "C:");
+  EXPECT_EQ(Str(index_.GetPathName(drive)), "C:\\");
+  EXPECT_EQ(Str(index_.GetPath(file_)), "C:\\Data");
+  EXPECT_EQ(Str(index_.GetPath(folder_)), "C:\\");
+  EXPECT_EQ(Str(index_.GetPath(drive)), "");
+  EXPECT_EQ(Str(index_.GetPathName(0)), "");
+}
+
+TEST_F(EntryInfoTest, DeletedEntriesKeepTheirData) {
+  ASSERT_TRUE(index_.DeleteItem(file_, QVFA_DEL_UNLESSPARENTDELETED));
+  EXPECT_EQ(index_.IsDeleted(file_), static_cast<DWORD>(QVFA_DELETED));
+  EXPECT_EQ(index_.IsDeleted(folder_), 0u);
+  // Deletion only marks the entry: its index stays valid until the image is compacted.
+  EXPECT_EQ(Str(index_.GetFileName(file_)), "photo.jpg");
+  EXPECT_EQ(Str(index_.GetPathName(file_)), "C:\\Data\\photo.jpg");
+  EXPECT_EQ(index_.GetSize(file_), 0x123456789ull);
+  EXPECT_EQ(index_.GetAttributes(file_), 0x21u);
+  // Deleting the subtree marks the folder too; the file stays marked.
+  ASSERT_TRUE(index_.DeleteItem(folder_, QVFA_DEL_TREE));
+  EXPECT_EQ(index_.IsDeleted(folder_), static_cast<DWORD>(QVFA_DELETED));
+  EXPECT_EQ(index_.IsDeleted(file_), static_cast<DWORD>(QVFA_DELETED));
+  EXPECT_EQ(Str(index_.GetPathName(folder_)), "C:\\Data");
+}
+
 TEST_F(EntryInfoTest, InvalidIndexesFailWithInvalidParameter) {
   // Outside the image, inside an entry, on the trailer, and far away.
   const DWORD bad[] = {1, file_ + 2, file_ + 40, folder_ + 1, 0x7FFFFFF0u, 0xFFFFFFFFu};
@@ -115,8 +159,11 @@
     EXPECT_EQ(index_.IsDirectory(index), 0u);
     EXPECT_EQ(index_.IsDeleted(index), 0u);
     EXPECT_EQ(index_.IsInUse(index), 0u);
+    EXPECT_EQ(Str(index_.GetPath(index)), "");
     _tagQVFA_FILEINFO info;
+    SetLastError(0);
     EXPECT_FALSE(index_.GetFileInfo(index, &info));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     WIN32_FIND_DATAW data;
     EXPECT_FALSE(index_.GetFileInfo(index, &data));
   }
@@ -125,6 +172,27 @@
   // picks the _tagQVFA_FILEINFO overload.
   EXPECT_FALSE(index_.GetFileInfo(file_, static_cast<_tagQVFA_FILEINFO*>(nullptr)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(EntryInfoTest, LongestChildNameReadsBackWhole) {
+  // The name does not fit the record's 260 code units, so AddChild takes it beside the record; the
+  // record's own name and reference are not read.
+  WString name = W(std::string(QVFA_MAXNAMELENGTH, 'n'));
+  _tagQVFA_FILEINFO info = MakeInfo(W("unused.txt"), FILE_ATTRIBUTE_ARCHIVE, 77);
+  info.ullReference = 0x12345678ull;
+  DWORD child = index_.AddChild(folder_, name.c_str(), &info);
+  ASSERT_NE(child, 0u) << GetLastError();
+  EXPECT_EQ(Str(index_.GetFileName(child)), U8(name));
+  EXPECT_EQ(Str(index_.GetPathName(child)), "C:\\Data\\" + U8(name));
+  EXPECT_EQ(index_.GetSize(child), 77u);
+  EXPECT_EQ(EntryAt(index_, child).dwParent, folder_);
+  EXPECT_EQ(EntryAt(index_, child).dwVolumeReference, 0u);
+  // The entry is larger than the first 2048 bytes of capacity; older indexes survive the growth.
+  EXPECT_EQ(Str(index_.GetPathName(file_)), "C:\\Data\\photo.jpg");
+  // One code unit more is refused.
+  SetLastError(0);
+  EXPECT_EQ(index_.AddChild(folder_, (name + W("n")).c_str(), &info), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
 }
 
 TEST(EntryFromFileSystemTest, TakesAttributesSizeAndTimesFromTheFile) {
@@ -156,6 +224,24 @@
   EXPECT_EQ(Str(index.GetPath(file)), U8(temp.DrivePath() + W("\\sub")));
 }
 
+TEST(EntryFromFileSystemTest, LastWriteTimeFollowsTheFile) {
+  TempDir temp;
+  std::filesystem::path older = temp.WriteFile("older.txt", 1);
+  std::filesystem::path newer = temp.WriteFile("newer.txt", 1);
+  // Whole seconds, so that no rounding to 100 ns units can blur the difference.
+  auto written = std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(newer));
+  std::filesystem::last_write_time(newer, written);
+  std::filesystem::last_write_time(older, written - std::chrono::hours(1));
+  CQVFileArray index;
+  DWORD first = index.Add((temp.DrivePath() + W("\\older.txt")).c_str());
+  ASSERT_NE(first, 0u) << GetLastError();
+  DWORD second = index.Add((temp.DrivePath() + W("\\newer.txt")).c_str());
+  ASSERT_NE(second, 0u) << GetLastError();
+  // One hour in units of 100 ns.
+  EXPECT_EQ(EntryAt(index, second).ullLastWriteTime - EntryAt(index, first).ullLastWriteTime,
+            36000000000ull);
+}
+
 TEST(EntryFromFileSystemTest, MissingFileKeepsTheFoldersBeforeIt) {
   TempDir temp;
   temp.MakeDir("present");
